Message formatting does more work per conversion than its results need. Numeric, character and pointer conversions go through snprintf twice, once to measure and once to render, even when the result is only a few characters long. Padding a text first builds a temporary string of blanks that is then copied into the output. Since messages consist mostly of short numbers and texts, this overhead dominates their formatting cost. Please make these common conversions cheaper. The text produced must stay the same for every format and argument, including where the character limit cuts it.

The cost sits in Formatter::Print. It builds a format string from the Spec, calls snprintf with a null buffer to learn the length, creates a zero-filled std::string of that length plus one, calls snprintf again to fill it, and finally copies the result through Append. Both integer branches of Convert end in this function, so a bare %d pays for two full passes of format parsing and digit generation. The text branch has a smaller version of the same habit, because it constructs std::string(pad, ' ') only to have Append copy the blanks out of it.

Take "%d" with the int 42. Today Print builds "%lld", the measuring call returns 2, a three-byte string is created, the second call writes "42" into it, and Append copies two characters. Nothing in that conversion needs a printf engine. std::to_chars writes the same two digits directly into a small array without parsing any format, and it does not depend on the locale.

So I want a separate route for integers, PrintInteger, which renders the digits with std::to_chars and adds the padding itself. I limit it to what can be reproduced exactly in a few lines: the conversions d, i, u, o and x with an optional width and the flags '-' and '0'. A '+', blank or '#' flag, any precision, and the upper-case X all go on to Print as before. Those cases bring sign, prefix and minimum-digit rules that interact with zero padding, and reimplementing them would risk changing the output for little gain.

Zero padding needs care even in the simple subset. For "%05d" with -42, printf puts the zeros between the sign and the digits, which gives "-0042". In the new route to_chars yields "-42", which has length 3, so the pad is 2. The sign is appended first, then two zeros, then "42", and the result is the same "-0042". When '-' and '0' are both present, printf ignores the zero, so PrintInteger tests for '-' first and fills with blanks on the right.

The digit array has to hold the longest possible value. An unsigned 64-bit number takes at most 22 octal digits, and the smallest signed value takes a sign and 19 decimal digits, so 24 bytes are enough for every base in use. to_chars therefore cannot run out of room here, and its error code needs no check. The narrowing for h and hh happens in Convert before the value is handed over, so those modifiers keep their effect without any extra work.

Floating values, characters, pointers and the remaining integer forms still need snprintf, but rarely two calls. If the first call writes into a 128-byte local array, it measures and renders at once. snprintf returns the full length even when it truncates, so the check for a non-positive count keeps its meaning: empty output or an encoding error still appends nothing.

The character limit allows one further saving. Append cuts to the room left, so characters beyond that room never reach the output. I therefore take the smaller of the needed length and the remaining room, and I fall back to a larger buffer only when that number does not fit in the local array. This is safe because a truncated snprintf result is a prefix of the full one, and the array holds 127 valid characters before its terminating zero.

A large floating value shows both outcomes. "%f" with 1e300 needs 308 characters: 301 digits before the point, the point itself and six decimals. With an empty output and a limit of 100, the present code creates a 309-byte string, formats a second time and then discards 208 characters. In the new version only 100 characters are wanted, so they come straight from the local array after one call. With a limit of 1000 all 308 are wanted, and the second call into a string of 309 bytes remains, as it does today.

I considered dropping the measuring call by formatting directly into the tail of m_out. That would mean growing the output before the length is known, and briefly past the limit because of the terminating zero, which weakens the rule that the output never exceeds m_max. A local array followed by Append keeps that rule easy to see, and copying a few bytes is cheap next to a second format pass.

For padding I add a Fill member beside Append. It appends a repeated character directly to m_out, cut to the same remaining room, and it serves both the text branch and the integer route. "%20s" with "abc" has a pad of 17. Today that means a temporary string of 17 blanks, which probably lands on the heap in common standard libraries, whereas Fill writes the blanks in place. The comment that calls Append the only writer would then be false, so it has to name both functions, and the description at the top of the file has to mention std::to_chars.

Callers should notice nothing apart from the speed. The formatter serves error texts with a fixed limit through FormatMessageArgs, and that function's signature and results stay as they are. std::to_chars for integers needs <charconv>, which belongs to C++17, while std::span already requires C++20, so the language level does not change.

Tests should pin the boundary between the two integer routes by comparing results with snprintf's own output: zero, the smallest and largest 64-bit values, and negative numbers under "%5d", "%-5d", "%05d" and "%-05d", with "%+d", "%#x", "%.3d" and "%X" covering the forms that stay with snprintf. Another group should set limits that fall inside the padding, directly after the sign and inside the digits. For Print, floating results of 127 and 128 characters cover both sides of the local array, and a %c with the value 0 should still append one zero byte.

@@ -1,7 +1,8 @@
 /*
  * Implements the checked formatter. FormatMessageArgs walks the format text, copies plain runs,
  * parses each conversion into a Spec and hands it with the next argument to Formatter. Formatter
- * renders it through snprintf or, for texts, by copying. Formatter owns the output and the
+ * renders simple integers through std::to_chars, texts by copying and everything else through
+ * snprintf. Formatter owns the output and the
  * argument cursor, so every conversion, width star and precision star takes arguments strictly in
  * order, and all output is cut at the character limit. FormatArg supplies each integer widened
  * from its own recorded width and signedness.
@@ -9,6 +10,7 @@
 #include "core/MessageFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 std::int64_t FormatArg::AsSigned() const {
@@ -47,9 +49,10 @@
 
     // Formatting stops once the limit is reached.
     bool Full() const { return m_out.size() >= m_max; }
-    // Cuts to the room left; Append is the only writer, so the output never exceeds m_max and the
-    // subtraction cannot wrap.
+    // Both cut to the room left; Append and Fill are the only writers, so the output never exceeds
+    // m_max and the subtraction cannot wrap.
     void Append(const char* text, std::size_t n) { m_out.append(text, std::min(n, m_max - m_out.size())); }
+    void Fill(char c, std::size_t n) { m_out.append(std::min(n, m_max - m_out.size()), c); }
     // Arguments are handed out once each, in order; null after the last.
     const FormatArg* Next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
     std::string Take() { return std::move(m_out); }
@@ -64,6 +67,8 @@
 private:
     template <class T>
     void Print(const Spec& spec, const char* length, T value);
+    template <class T>
+    void PrintInteger(const Spec& spec, T value, int base);
 
     std::size_t m_max;
     std::span<const FormatArg> m_args;
@@ -78,14 +83,52 @@
     if (spec.precision >= 0) format += "." + std::to_string(spec.precision);
     format += length;
     format += spec.conversion;
-    // The first call only measures; a non-positive count (empty output or an encoding error)
-    // appends nothing.
-    const int needed = std::snprintf(nullptr, 0, format.c_str(), value);
+    // Most results fit the local buffer, so one call measures and renders; a non-positive count
+    // (empty output or an encoding error) appends nothing.
+    char local[128];
+    const int needed = std::snprintf(local, sizeof(local), format.c_str(), value);
     if (needed <= 0) return;
+    // Characters beyond the limit are never shown, so they need no buffer either.
+    const std::size_t shown = std::min(static_cast<std::size_t>(needed), m_max - m_out.size());
+    if (shown < sizeof(local)) {
+        Append(local, shown);
+        return;
+    }
     // One extra byte for snprintf's terminating zero.
-    std::string text(static_cast<std::size_t>(needed) + 1, '\0');
+    std::string text(shown + 1, '\0');
     std::snprintf(text.data(), text.size(), format.c_str(), value);
-    Append(text.data(), static_cast<std::size_t>(needed));
+    Append(text.data(), shown);
+}
+
+template <class T>
+void Formatter::PrintInteger(const Spec& spec, T value, int base) {
+    // Forced signs, prefixes, precisions and upper-case digits are left to snprintf.
+    if (spec.precision >= 0 || spec.conversion == 'X' ||
+        spec.flags.find_first_of("+ #") != std::string::npos) {
+        Print(spec, "ll", value);
+        return;
+    }
+    // 64 bits take at most 22 octal digits, or a sign and 19 decimal ones.
+    char digits[24];
+    const char* text = digits;
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    std::size_t length = static_cast<std::size_t>(end - text);
+    const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+    const std::size_t pad = width > length ? width - length : 0;
+    // Left alignment overrides zero padding, as in printf.
+    if (spec.flags.find('-') != std::string::npos) {
+        Append(text, length);
+        Fill(' ', pad);
+        return;
+    }
+    const bool zeros = spec.flags.find('0') != std::string::npos;
+    // The sign goes before the zeros: -42 in "%05d" gives -0042.
+    if (zeros && *text == '-') {
+        Append(text++, 1);
+        --length;
+    }
+    Fill(zeros ? '0' : ' ', pad);
+    Append(text, length);
 }
 
 void Formatter::Convert(const Spec& spec, const FormatArg& arg) {
@@ -96,7 +139,7 @@
         // h and hh narrow the value as printf would: with hh, 300 prints as 44.
         if (spec.shortness == 1) v = static_cast<short>(v);
         if (spec.shortness == 2) v = static_cast<signed char>(v);
-        Print(spec, "ll", static_cast<long long>(v));
+        PrintInteger(spec, static_cast<long long>(v), 10);
         return;
     }
     case 'u':
@@ -106,7 +149,8 @@
         std::uint64_t v = arg.AsUnsigned();
         if (spec.shortness == 1) v = static_cast<unsigned short>(v);
         if (spec.shortness == 2) v = static_cast<unsigned char>(v);
-        Print(spec, "ll", static_cast<unsigned long long>(v));
+        const int base = spec.conversion == 'u' ? 10 : spec.conversion == 'o' ? 8 : 16;
+        PrintInteger(spec, static_cast<unsigned long long>(v), base);
         return;
     }
     case 'c':
@@ -125,9 +169,9 @@
                                     ? static_cast<std::size_t>(spec.width) - shown
                                     : 0;
         const bool left = spec.flags.find('-') != std::string::npos;
-        if (!left) Append(std::string(pad, ' ').c_str(), pad);
+        if (!left) Fill(' ', pad);
         Append(text, shown);
-        if (left) Append(std::string(pad, ' ').c_str(), pad);
+        if (left) Fill(' ', pad);
         return;
     }
     case 'p':
